When a route of fence-routes does not run whole, the program mostly fails to say why. A process that cannot be started, one that ends with an error status and one that leaves no probe count all give the same silent failure. Worse, a route that tears its device down and cannot open it again still ends with success, so a run cut short can pass as a clean one. Such a route should count as failed, and each of these failures should be explained on stderr with its reason, so that the verdict can be trusted and acted on.

The code that runs one route in a child process folds several different failures into a single -1. If `posix_spawn` fails, it returns -1 and drops the error number. If the child exits with a status other than 0, or exits with 0 but leaves no readable count, it falls through to the last `return -1` without a word. Only a death by signal gets a message. Someone reading the output learns that a route failed, but not whether to look at the program, the device or the probe.

The more serious problem is in the route that closes the scene and opens it again on each pass. When `s.Open()` fails there, the lambda simply returns. `RunRoute` cannot tell that from a finished route, so it closes the scene and returns 0. The parent then sees exit status 0, reads whatever the probe counted up to that point and accepts it. A count of 0 from a route that stopped early looks exactly like a clean result, which is the wrong way for a checking tool to fail.

To carry that failure out of the route, I could make every route return a bool. That would change the `Route` type and each lambda in the table, although only this one can fail in this way. Calling `std::exit` inside the lambda would be shorter, but it would skip the normal release of the scene. Instead, the failing route closes the scene, which also releases whatever a partly successful `Open` has created, and `RunRoute` checks `scene.device` after the run. A null device means that the route gave up, and the process ends with status 2, the status `RunRoute` already uses for its other failures. The second `Close` is harmless, because it only releases pointers that are set.

For example, suppose the reopening fails when the loop counter `i` is 4 and the probe has counted 0 so far. At present the child exits with 0 and the parent returns 0 frees. With the change, the child prints "fence-routes: no device after teardown 5" and exits with 2. The parent then prints that the route ended with status 2 and returns -1, whatever the count file holds.

In the parent, I read the count and remove the file once, before judging the child's status, so the file does not stay behind on any of the paths that follow. Then come three separate checks: ended by a signal, ended with a status other than 0, and no count read. The signal message keeps its present text. For the last case, take a child that exits with 0 without the probe having written its file: `frees` stays -1 and today nothing is said, whereas the new message names the route and the path where the count was expected.

`posix_spawn` returns its error number instead of setting `errno`, so the message has to pass the returned value to `std::strerror`. `waitpid` does set `errno`, and its result is ignored today. An interrupted wait would leave `status` at 0, which reads as a successful exit. I retry on `EINTR` and report any other error, which needs `<cerrno>`.

One consequence deserves mention. If the program is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` after the child has gone, and today the count would still be accepted. With the change that route fails, with the reason printed. I think this is right, because nothing is then known about how the child ended. An unknown route name also gets a message now, since `RunRoute` returned 2 for it silently.

A route that runs whole still returns its count unchanged, and every failure still comes back as -1, so the caller probably needs no change, though its handling of -1 should be checked. A test should pin down that a failed reopening gives status 2 even when the probe has written 0, and that a child without a count file produces the message about the missing count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +197,8 @@
              }
              s.Close();
              if (!s.Open()) {
+                 std::fprintf(stderr, "fence-routes: no device after teardown %d\n", i + 1);
+                 s.Close(); // a scene left closed tells RunRoute that the route gave up
                  return;
              }
          }
@@ -211,10 +214,13 @@
                 return 2;
             }
             route.run(scene, rounds);
+            // A route that could not go on leaves the scene closed: its count says nothing.
+            const bool whole = scene.device != nullptr;
             scene.Close();
-            return 0;
-        }
-    }
+            return whole ? 0 : 2;
+        }
+    }
+    std::fprintf(stderr, "fence-routes: no route named %s\n", name);
     return 2;
 }
 
@@ -237,22 +243,38 @@
                                      "--rounds=" + std::to_string(rounds)};
     std::vector<char*> argv = bench_player::NullEnded(args), envp = bench_player::NullEnded(env);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns its error; it does not set errno.
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "fence-routes: %s could not be started: %s\n", name, std::strerror(error));
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "fence-routes: %s could not be waited for: %s\n", name,
+                         std::strerror(errno));
+            std::remove(out.c_str());
+            return -1;
+        }
+    }
     long frees = -1;
     std::ifstream counted(out);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && counted >> frees) {
-        std::remove(out.c_str());
-        return frees;
-    }
+    const bool haveCount = static_cast<bool>(counted >> frees);
     std::remove(out.c_str());
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "fence-routes: %s ended by signal %d\n", name, WTERMSIG(status));
-    }
-    return -1;
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "fence-routes: %s ended with status %d\n", name, WEXITSTATUS(status));
+        return -1;
+    }
+    if (!haveCount) {
+        std::fprintf(stderr, "fence-routes: %s left no probe count at %s\n", name, out.c_str());
+        return -1;
+    }
+    return frees;
 }
 
 } // namespace
